A node recorded under a key after that key's address has been applied keeps its old operand until the key is registered again, even when the table still holds a live out-pointer for it. Further calls to AI_RefPatch_Apply skip it, so an interpreted script linked late can run with an operand that is not an address. The next AI_RefPatch_Apply should write the key's current address into such late nodes without a new registration. Nodes that an earlier apply already went over should still be rewritten only after a registration, and keys without an out-pointer should still leave their nodes alone.

AI_RefPatch_Apply decides per key, and its only criterion is patch.dirty. A clean key is skipped entirely, and the flag is cleared once the key has been handled. The comment at the top of the file states the consequence: only registering marks a key dirty, so a node added after an apply waits for the next registration. The flag answers whether the address was registered again, but it cannot say that the node list has grown since the last apply.

This matters because of what the operand holds in the meantime. The instance code records a node with AI_RefPatch_AddNode(node->operand, node), so until an apply writes it, the operand is the key itself. If the object was loaded and applied earlier and nothing registers it again, the node keeps a key where the interpreter probably expects an address. The table has everything needed to finish the job, since outPointer is still set.

Take a key 0x51 whose out-pointer refers to a variable holding 0x2000, with one node A recorded. After the registration, an apply writes 0x2000 into A and clears dirty. Now node B is recorded with operand 0x51, and another apply runs. Today the key is clean, the loop continues past it, and B still holds 0x51. With the new behaviour the key has gone over one node out of two, so the loop starts at index 1 and B receives 0x2000, while A is not touched.

The shortest solution would be to set dirty whenever a node is recorded. I decide against it because it makes the whole key due again. If the value behind the out-pointer has changed without a registration, the next apply would also rewrite nodes that today keep their word, and the task wants those left alone. Writing the operand at the moment of recording is no better, because the address is deliberately read at apply time so that it may be set after the registration.

Instead, each Patch remembers how many nodes at the front of its vector the last apply went over, in a member named visited. Nodes are appended, so those behind that count are exactly the late ones. In AI_RefPatch_Apply a dirty key starts from index 0, and a clean key starts from visited. A clean key with nothing behind the count is skipped as before. I keep dirty as a separate flag rather than resetting the count on registration, so a dirty key still has its address read and checked by ADDR32_FromPtr even when it has no nodes.

A key without an out-pointer needs no special treatment. The write is still guarded by patch.outPointer, so its nodes keep their word, and the count moves past them. That loses nothing, because the key can only gain an out-pointer through a registration, and a registration makes all of its nodes due. A late node does mean that the out-pointer is read at a time when it previously was not, so it has to be still valid. AI_RefPatch_Unregister and AI_RefPatch_ForgetOutPointers exist for storage that is being freed, and the callers probably cover every such case, but that is worth checking.

The count also has to survive node removal. When a node array is freed, std::erase_if shortens the vector, and a count left unchanged would then cover nodes that are still waiting. Suppose A and B have been written, C is waiting, and A is removed. A count left at 2 equals the new size, so C would be skipped. I therefore count the removed nodes among the first visited ones and subtract them before erasing, which gives 1 and leaves C due. std::erase_if keeps the order of the remaining nodes, so the prefix stays meaningful, and one shared predicate ensures that the count and the erasure agree.

A test should pin down the late node receiving the address on the second apply, and an earlier node keeping its word when the value behind the out-pointer changes without a registration. It should also cover the removal case with A, B and C, and a late node under a key whose out-pointer was unregistered, which must keep its operand. Any existing test that expects a late node to wait for a registration would conflict with the request, so I should look for one first. The comment at the top has to describe the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the operands of interpreted nodes in step with data whose address is known only after a
  * load. Nodes are recorded under a key, a load registers where its address is held, and
- * AI_RefPatch_Apply copies that address, as a 32-bit word, into the key's nodes. Only registering
- * marks a key dirty, so a node added after an apply waits for the next registration of its key.
+ * AI_RefPatch_Apply copies that address, as a 32-bit word, into the key's nodes. Registering marks
+ * a key dirty, and the next apply then writes all its nodes. A node added after an apply is written
+ * by the next one without a new registration; the nodes before it keep their word.
  */
 #include "engine/ai/airefpatch.h"
 
@@ -20,6 +21,8 @@
     void** outPointer = nullptr;
     std::vector<AI_Node*> nodes;
     bool dirty = false;
+    // How many nodes, from the front, the last apply went over. Those behind them were added since.
+    std::size_t visited = 0;
 };
 
 std::map<std::uint32_t, Patch>& Table()
@@ -55,21 +58,25 @@
     }
     for (auto& [key, patch] : Table())
     {
-        if (!patch.dirty)
+        // A registration makes every node of the key due. Otherwise only the nodes added since the
+        // last apply are.
+        const std::size_t firstDue = patch.dirty ? 0 : patch.visited;
+        if (!patch.dirty && firstDue == patch.nodes.size())
         {
             continue;
         }
         // The address is read now, not at registration, so it may be set in between. Without an
-        // out-pointer the nodes keep their last word.
+        // out-pointer the nodes keep their last word; a later registration makes them due again.
         if (patch.outPointer)
         {
             const std::uint32_t word = ADDR32_FromPtr(*patch.outPointer);
-            for (AI_Node* node : patch.nodes)
+            for (std::size_t i = firstDue; i < patch.nodes.size(); ++i)
             {
-                node->operand = word;
+                patch.nodes[i]->operand = word;
             }
         }
         patch.dirty = false;
+        patch.visited = patch.nodes.size();
     }
 }
 
@@ -120,9 +127,15 @@
 {
     for (auto& [key, patch] : Table())
     {
+        const auto leaves = [&](const AI_Node* node) { return node >= first && node < last; };
+        // The visited nodes that go must leave the count too, or it would cover nodes that still
+        // wait for an apply.
+        const auto visitedEnd = patch.nodes.begin() + static_cast<std::ptrdiff_t>(patch.visited);
+        const auto gone = std::count_if(patch.nodes.begin(), visitedEnd, leaves);
+        patch.visited -= static_cast<std::size_t>(gone);
         // A node left here after its array is freed would be written through a dangling pointer by
         // a later apply.
-        std::erase_if(patch.nodes, [&](const AI_Node* node) { return node >= first && node < last; });
+        std::erase_if(patch.nodes, leaves);
     }
 }
 
